The packed bitmap test says it decodes bits one byte short of what the header declares, but it cuts off far more. A decoder that accepts a partly missing last row would still pass. Test the real limit, for bits behind the table and bits passed separately.

The comment in DibCodecTest promises bits that are one byte short, but the expression below it keeps packed.size() - picture->Stride() - 1 bytes. That removes the whole last row and one byte of the row before it. The refusal is therefore checked far from the limit: if DecodeDib accepted a bitmap whose last row is incomplete, this test would not notice.

The picture is 9 pixels wide and 5 rows high. At 24 bits a row holds 27 bytes of pixels and is padded to 28, so the rows take 140 bytes and the last pixel ends at byte 139. The present expression leaves 111 bytes of rows, whereas the case the comment describes leaves 138. At 1 bit the stride is 4 and the last pixel lies in byte 18 of 20; the present expression leaves 15 bytes and the right cut leaves 17.

Subtracting just one byte from packed would be wrong too, because at these four depths that byte is only padding, and a decoder may reasonably do without it. DibStoredBytes is declared as the count up to the last pixel of the last row, so I take the limit from there and keep one byte less. I make no claim about bits that lack only the padding, since the test has no need to settle that. To cut the rows by their own length, I need the info part and the rows as separate arrays, with packed still their concatenation.

DecodeDib also takes the bits through BitsApart, and its contract refuses short bits without distinguishing the two layouts. The test passes only nullptr there today. I check the same cut in both layouts, and I first decode the full rows passed separately and compare the pixels. Without that positive case, a refusal could simply mean that the separate layout never works. The existing checks on the full packed bitmap and on bottomUp stay as they are.

@@ -151,14 +151,25 @@
     for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         auto picture = RandomImage(9, 5, bits, 21);
-        const QByteArray packed = BuildDibInfo(*picture) + BuildDibBits(*picture);
+        const QByteArray info = BuildDibInfo(*picture);
+        const QByteArray rows = BuildDibBits(*picture);
+        const QByteArray packed = info + rows;
         CImage dib;
         bool bottomUp = false;
         ASSERT_TRUE(DecodeDib(ByteReader(packed), nullptr, false, dib, &bottomUp));
         EXPECT_TRUE(bottomUp);
         EXPECT_EQ(CountDifferences(ToRgba(dib), ToRgba(*picture)), 0);
-        // Bits one byte short of what the header declares are not drawn.
-        EXPECT_FALSE(
-            DecodeDib(ByteReader(packed.left(packed.size() - picture->Stride() - 1)), nullptr, false, dib));
+        // Bits that lie apart from the header and its table decode alike.
+        CImage split;
+        const ByteReader apart(rows);
+        ASSERT_TRUE(DecodeDib(ByteReader(info), &apart, false, split));
+        EXPECT_EQ(CountDifferences(ToRgba(split), ToRgba(*picture)), 0);
+        // Bits one byte short of what the header declares, counted to the last
+        // pixel and not to the padding behind it, are not drawn in either place.
+        const uint64_t stored = DibStoredBytes(picture->Width(), picture->Height(), bits);
+        const QByteArray cut = rows.left(static_cast<qsizetype>(stored) - 1);
+        const ByteReader cutApart(cut);
+        EXPECT_FALSE(DecodeDib(ByteReader(packed.left(info.size() + cut.size())), nullptr, false, dib));
+        EXPECT_FALSE(DecodeDib(ByteReader(info), &cutApart, false, dib));
     }
 }
